The listing and erase benchmarks can report a time for work that never happened. If the settings file cannot be written, the `ReadString` baseline still times a read that falls back to its default, and the erase batch times deletions on a missing or incomplete file. Neither one checks its outcome. The two listing runs do notice a wrong count, but they carry on through their remaining iterations. A run should report an error when its settings file was not fully written, when the baseline reads the wrong value, or when keys survive the batch. A read run should also stop at its first failure. Otherwise the comparison between listing and baseline cannot be trusted.

These benchmarks exist to be compared: the cost of listing sections or keys is held against one `ReadString` of the last section's key. That comparison only means something if each run did the work it claims to time. At present two of the measurements take that on faith, and the fixture underneath them takes it on faith too.

The fixture is the first weak point. The `TSections` constructor calls `F.open(QIODevice::WriteOnly)` and then `F.write(Content)`, and it ignores both results. If the temporary directory could not be created or the disk is full, the constructor finishes normally and leaves a missing or truncated file behind. `EraseBatch` does the same in its paused section, on every iteration.

What happens next depends on the benchmark. `ReadStringBench` passes the result of `ReadString` straight to `benchmark::DoNotOptimize` and never looks at it. Take a fixture of three sections: the last section is `Section2` and its line is `Key=value2`. With a proper file the read should give `value2`. With no file it should give the default, an empty `QString`, and the present loop accepts either one. The second case is probably much faster, because there is nothing to parse, so the baseline looks too cheap and the listings look too expensive beside it.

Under the new loop the same three-section fixture has a `LastValue` of `value2`. If the file was not written, the benchmark reports that before it reaches the loop. If the file is sound but the read returns an empty string, the comparison with `LastValue` fails and the run ends with an error. The correct read passes as before. The comparison takes over from `DoNotOptimize`, since the result now decides whether the loop goes on and the compiler cannot discard it. Comparing two short strings inside the timed region is negligible next to opening and parsing a file.

The two listing benchmarks do check their result, but they react to a failure incompletely. `SkipWithError` marks the run as failed, yet it does not leave a range-based `for` over the state: the iterator keeps its own count, and the body runs for the rest of that count. A wrong section count therefore means parsing the file again and again for a result that is already void. An explicit `break` after `SkipWithError` is the usage the library expects, so I apply it in the three read loops.

For the fixture I want one helper that says whether the content really arrived, because `TSections` and `EraseBatch` need the same answer. Checking `open` alone is not enough, and neither is checking the count returned by `write`. `QFile` buffers, so a full disk may only show when the buffer is flushed. `WriteContent` therefore requires the open to succeed, the count to equal the content's size, and `flush` to return true. It opens with `WriteOnly | Truncate`, which is what `EraseBatch` uses already, and plain `WriteOnly` truncates as well, so the fixture's file is the same as today.

A constructor cannot return that answer, so `TSections` keeps it in `Written`. I considered throwing instead, but an exception escaping a benchmark function would end the whole program, including benchmarks that have nothing to do with this file; `RegisterListingBenchmarks` is called from the main benchmark source, so other groups probably share the process. Reporting through the state confines the failure to the run it belongs to. Each read benchmark tests `Written` and returns before its loop, which the library allows once `SkipWithError` has been called. An invalid temporary directory needs no test of its own, because its `filePath` gives an empty name and opening that fails.

The erase batch needs a check of its outcome as well as of its setup. Nothing after `Ini.WriteBatch(Batch)` looks at what the batch did, so a batch that removed nothing would be reported as a very good time. The shadowed variant matters most here, since its point is that a deletion removes every line of a repeated key. Suppose the content holds `Key0=value0` and later `Key0=again`, and a batch removes only the first. Today that gives a normal result. With the check, `ReadSection` of `Main` still lists `Key0`, its size is not zero, and the run reports that keys were not erased.

I place that check after the loop and not inside it. Inside, it would need another pause and resume around the read, and the extra read could change what the destruction of `Ini` costs, which falls in the timed part today. Each iteration rewrites the same content and applies the same batch, so the file left by the last iteration stands for the others. Opening it with a new `TIniFile` also confirms that the deletions reached the disk and not just the memory of the object that made them.

If the rewrite fails in the middle of the erase loop, I return from the function and do not just break out of the loop. Breaking would lead on to the check after the loop, which would examine a file that no batch had touched. The timer is paused at that point, and `SkipWithError` copes with that, because it stops the timer only if it is running.

No separate test is needed, since these checks are themselves what guards the benchmarks. When trying it out, I would confirm that all the runs still complete without an error, and then point the fixture at an unwritable path to see each run report the unwritten file. It is also worth checking that an emptied `Main` section lists no keys through `ReadSection`, whether or not the header line remains; I expect so, but it depends on the library.

@@ -1,7 +1,8 @@
 // ReadSections and ReadSection on a file of N one-key sections, each on a
 // freshly opened settings file, against one ReadString of the last section's
 // key, which parses the file as well: a listing should cost little more. And
-// a batch of deletions.
+// a batch of deletions. A run whose file was not written, or whose calls did
+// not do their work, reports an error: its time would say nothing.
 #include "ListingBench.h"
 
 #include <QFile>
@@ -13,46 +14,79 @@
 
 namespace {
 
+constexpr const char* NotWritten = "settings file not written";
+
 QString SectionName(int I) { return QStringLiteral("Section%1").arg(I); }
 
+// Makes AContent the whole of the file; false when any of it did not get
+// there. The flush is part of the answer: a full disk may show only then.
+bool WriteContent(const QString& AFile, const QByteArray& AContent) {
+    QFile F(AFile);
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return F.write(AContent) == AContent.size() && F.flush();
+}
+
 struct TSections {
-    explicit TSections(int AN) : Last(SectionName(AN - 1)) {
+    explicit TSections(int AN) : Last(SectionName(AN - 1)), LastValue(QStringLiteral("value%1").arg(AN - 1)) {
         File = Dir.filePath("sections.ini");
         QByteArray Content;
         for (int I = 0; I < AN; ++I) Content += (u'[' + SectionName(I) + QStringLiteral("]\nKey=value%1\n").arg(I)).toUtf8();
-        QFile F(File);
-        F.open(QIODevice::WriteOnly);
-        F.write(Content);
+        Written = WriteContent(File, Content);
     }
     QTemporaryDir Dir;
     QString File;
     const QString Last;
+    // What the last section's key holds.
+    const QString LastValue;
+    // Whether the file is there in full; a benchmark checks it first.
+    bool Written = false;
 };
 
 int Sections(const benchmark::State& S) { return static_cast<int>(S.range(0)); }
 
 void ReadSectionsBench(benchmark::State& S) {
     const TSections F(Sections(S));
+    if (!F.Written) {
+        S.SkipWithError(NotWritten);
+        return;
+    }
     for (auto _ : S) {
         TIniFile Ini(F.File);
-        if (Ini.ReadSections().size() != Sections(S)) S.SkipWithError("sections missing");
+        if (Ini.ReadSections().size() != Sections(S)) {
+            S.SkipWithError("sections missing");
+            break;  // SkipWithError alone does not leave the loop.
+        }
     }
 }
 
 void ReadSectionBench(benchmark::State& S) {
     const TSections F(Sections(S));
+    if (!F.Written) {
+        S.SkipWithError(NotWritten);
+        return;
+    }
     for (auto _ : S) {
         TIniFile Ini(F.File);
-        if (Ini.ReadSection(F.Last).size() != 1) S.SkipWithError("key missing");
+        if (Ini.ReadSection(F.Last).size() != 1) {
+            S.SkipWithError("key missing");
+            break;
+        }
     }
 }
 
 void ReadStringBench(benchmark::State& S) {
     const TSections F(Sections(S));
+    if (!F.Written) {
+        S.SkipWithError(NotWritten);
+        return;
+    }
     const QString Key = QStringLiteral("Key");
     for (auto _ : S) {
         TIniFile Ini(F.File);
-        benchmark::DoNotOptimize(Ini.ReadString(F.Last, Key, QString()));
+        if (Ini.ReadString(F.Last, Key, QString()) != F.LastValue) {
+            S.SkipWithError("wrong value read");
+            break;
+        }
     }
 }
 
@@ -74,15 +108,19 @@
     if (AShadowed) Content += "Key0=again\n";
     for (auto _ : S) {
         S.PauseTiming();
-        {
-            QFile F(File);
-            F.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            F.write(Content);
+        if (!WriteContent(File, Content)) {
+            S.SkipWithError(NotWritten);
+            return;
         }
         TIniFile Ini(File);
         S.ResumeTiming();
         Ini.WriteBatch(Batch);
     }
+    // Checked outside the timed loop: every iteration starts from the same
+    // content, so the file the last one left stands for them all. A shadowed
+    // line left behind would still list its key.
+    TIniFile Left(File);
+    if (Left.ReadSection(QStringLiteral("Main")).size() != 0) S.SkipWithError("keys not erased");
 }
 
 void EraseBatchBench(benchmark::State& S) { EraseBatch(S, false); }
